The tests of TRoadClassSpeed::LoadFromINI check the lenient reading of speeds and most refusals only through the overload that takes a file name and a unit. The overload that takes its unit from the file, and the one that takes an open reader, could treat the same file differently without a test noticing. The refusal table also accepts any library exception with the right message, although callers may catch EOutOfRange and EIniFileException separately. Test the readings, defaults and refusals through every overload, with both TIniFile and TMemIniFile as readers, and check each refusal's exception class.

LoadFromINI has three overloads: one takes a file name and mph, one takes a file name and finds the unit in SpeedUnits of section Setup, and one takes a TCustomIniFile and mph. The header describes the second and third in terms of the same reading rules and the same refusals. The tests do not hold them to that. The table of lenient values and the table of refused files both call speed.LoadFromINI with a file name and mph, so their cases say nothing about the other two.

This matters most for the refusals. A speeds file that is refused through one overload but half loaded through another would leave wrong driving times without any error. The in-memory reader gets one refusal of its own, Speed9=1e-45, but nothing in these tables gives a refused file to the overload that reads the unit key.

The second weakness is the catch clause in the refusal loop. It catches Exception, keeps the message and compares only that. The header promises EOutOfRange for a positive number the tables cannot hold, and EIniFileException for a key or section that stands twice. These are sibling classes under Exception, so a caller that handles one does not handle the other. At present a repeated key could raise EOutOfRange with the right text, and the table would still pass.

I want the existing tables to run through every way of loading, rather than copies of a few cases for each overload. Copies would drift apart, and the question is precisely whether the overloads agree, so the same file and the same expectation should serve all of them. A small vector of named ways does this: two for the file name overloads, and two for the reader overload, with TIniFile and TMemIniFile. The reader classes deserve separate entries because TIniFile reads the file for every query while TMemIniFile reads it once, and the refusals probably need more from the reader than plain value lookups.

The overload without an mph parameter needs the unit in the file itself. I therefore give each file a Setup section whose SpeedUnits is Mi or Km according to the case. It has to come last. The refusal messages contain line numbers, such as lines 2 and 3 for the repeated Speed11 and lines 1 and 5 for the repeated section, and a section at the front would shift them. At the end it changes no expected text, and the ways that receive mph as an argument take the unit from that argument.

The case Speed5=3e38 with mph set shows what this gains. Under the present lines it goes through one overload, which is told that the unit is miles. The value times 1.609 is about 4.83e38, above the largest Single, so the load is refused with the bound 2.1148686e+38 mph. With the new lines the same file also ends in SpeedUnits=Mi and goes through the overload that reads the key. If that overload ignored the key, 3e38 would count as km/h, fit below 3.4028235e+38 and load. The test would then see "no exception" and fail.

For the exception class I prefer a helper that returns the class name followed by the message over a separate EXPECT_THROW. One string then shows both facts in a failure, and the load runs once per check. The helper catches EOutOfRange and EIniFileException first and then Exception, so any other library exception is reported with its message instead of ending the whole test at the first bad case.

The repeated key Speed11=50 followed by speed11 = 80 is the second example. The present lines accept any Exception whose message starts with the file name and the expected text. The new lines expect the string to start with "EIniFileException: ", then the file name, then the same text. An EOutOfRange with an identical message now fails. In the case table the class is a last member that defaults to "EOutOfRange", so only the two repeat cases have to state another class and the number cases stay as they are.

I keep the comparison as a prefix match, because the expected text for Speed4 deliberately stops before the bound. Two other expectations can be completed, though. Speed5=3.5e38 currently stops at "too large to hold", although its bound and unit are the same as for Speed0=1e999. The repeated section stops before the closing advice "give each speed once", which the header's message constant contains. Both complete texts follow directly from the header and the neighbouring case.

Each load needs a fresh table with all classes at 33. A refused load must change nothing, and a table that an earlier way had already altered could hide or imitate a failure. The present code fills such a table in two separate loops, so a helper that returns one is worthwhile. The check that all 32 classes still hold 33 after a refusal moves inside the loop over the ways, so it applies to each of them.

The lenient table leaves the classes after its last entry without a key. Today only class 31 is checked for the default there, 60 or 96.54 once converted. I extend that to every class from cases.size() to 31, since the header gives each missing key the same default. The check of class 31 is still among them.

The accepted file with harmless repeats should go through all ways too. It repeats Speed1 in another section and Note in the speeds section, and neither may cause a refusal. This guards against the opposite mistake, an overload that is too strict. The later check on the in-memory reader uses a variable named speed, so a table of that name still has to be declared before it.

Missing files and missing sections need a little care. The existing checks stay, including the one that converts the default to 96.54 for a missing file. The additional loop uses km/h only, because a missing file cannot contain a unit key and that overload then falls back to Km. With mph set, the ways would rightly disagree. In km/h, both missing.ini and other.ini should give exactly 60 for every class through every way, and starting at 33 shows that the defaults were really stored.

The only new include is functional, for the callable in each way, and both reader classes are already used in these tests. No library behaviour changes: each expectation comes from the header's description or from a case that is already here. What remains an assumption is that the three overloads share one implementation underneath. That is probably so, and these tests make it a checked property of the results instead.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,61 @@
     return e.Message();
   }
   return "no EOutOfRange";
+}
+
+// The class and the message of what f raises.
+template <typename F>
+std::string Raised(F&& f) {
+  try {
+    f();
+  } catch (const EOutOfRange& e) {
+    return "EOutOfRange: " + e.Message();
+  } catch (const EIniFileException& e) {
+    return "EIniFileException: " + e.Message();
+  } catch (const Exception& e) {
+    return "another exception: " + e.Message();
+  }
+  return "no exception";
+}
+
+// One way to load the speeds of a section: an overload, and for the one that
+// takes a reader also the class of the reader. All give the same result.
+struct TLoadWay {
+  const char* name;
+  std::function<void(TRoadClassSpeed&, const std::string&, const std::string&, bool)> load;
+};
+
+const std::vector<TLoadWay> cLoadWays = {
+    {"file name and unit",
+     [](TRoadClassSpeed& speed, const std::string& file, const std::string& section, bool mph) {
+       speed.LoadFromINI(file, section, mph);
+     }},
+    // The file gives the unit: see UnitSection.
+    {"file name and unit key",
+     [](TRoadClassSpeed& speed, const std::string& file, const std::string& section, bool) {
+       speed.LoadFromINI(file, section);
+     }},
+    {"TIniFile",
+     [](TRoadClassSpeed& speed, const std::string& file, const std::string& section, bool mph) {
+       TIniFile ini(file);
+       speed.LoadFromINI(ini, section, mph);
+     }},
+    {"TMemIniFile",
+     [](TRoadClassSpeed& speed, const std::string& file, const std::string& section, bool mph) {
+       TMemIniFile ini(file);
+       speed.LoadFromINI(ini, section, mph);
+     }},
+};
+
+// The unit for the way that reads it from the file. It goes last in a file, so
+// that the lines before it keep their numbers.
+std::string UnitSection(bool mph) { return std::string("[Setup]\nSpeedUnits=") + (mph ? "Mi" : "Km") + "\n"; }
+
+// Every class at 33, which no default gives, so that "unchanged" shows.
+TRoadClassSpeed SpeedsAt33() {
+  TRoadClassSpeed speed;
+  for (int i = 0; i <= 31; ++i) speed.Put(TRoadClass(i), 33);
+  return speed;
 }
 
 }  // namespace
@@ -110,25 +166,29 @@
   };
   std::string ini = "[Speeds]\r\n";
   for (size_t i = 0; i < cases.size(); ++i) ini += "Speed" + std::to_string(i) + "=" + cases[i].text + "\r\n";
-  const std::string name = Make("speeds.ini", ini);
 
   for (bool mph : {false, true}) {
-    TRoadClassSpeed speed;
-    for (int i = 0; i <= 31; ++i) speed.Put(TRoadClass(i), 33);
-    speed.LoadFromINI(name, "speeds", mph);
-    for (size_t i = 0; i < cases.size(); ++i)
-      EXPECT_FLOAT_EQ(speed.Get(TRoadClass(i)), mph ? cases[i].mph : cases[i].km)
-          << "\"" << cases[i].text << "\" mph " << mph;
-    // A missing key reads as 60.
-    EXPECT_FLOAT_EQ(speed.Get(31), mph ? 96.54f : 60.0f);
+    const std::string name = Make("speeds.ini", ini + UnitSection(mph));
+    for (const TLoadWay& way : cLoadWays) {
+      SCOPED_TRACE(way.name);
+      TRoadClassSpeed speed = SpeedsAt33();
+      way.load(speed, name, "speeds", mph);
+      for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_FLOAT_EQ(speed.Get(TRoadClass(i)), mph ? cases[i].mph : cases[i].km)
+            << "\"" << cases[i].text << "\" mph " << mph;
+      // A missing key reads as 60.
+      for (int i = int(cases.size()); i <= 31; ++i)
+        EXPECT_FLOAT_EQ(speed.Get(TRoadClass(i)), mph ? 96.54f : 60.0f) << i;
+    }
   }
 }
 
 TEST_F(RoadClassIni, LoadFromINIRefusesWhatTheTableCannotTake) {
   struct Case {
-    const char* text;  // the file after its first line "[Speeds]"
+    const char* text;  // the file between its first line "[Speeds]" and its UnitSection
     bool mph;
     const char* message;  // after the file name and ": "
+    const char* error = "EOutOfRange";  // the class of the exception
   };
   const std::vector<Case> cases = {
       // Positive numbers that are no normal Single: the class would keep 60,
@@ -139,35 +199,40 @@
       {"Speed4=0.00000000000000000000000000000000000000001kmh\n", false,
        "Speed4=0.00000000000000000000000000000000000000001kmh in [Speeds] is a speed too small"},
       {"Speed0=1e999\n", false, "Speed0=1e999 in [Speeds] is a speed too large to hold (above 3.4028235e+38 km/h)"},
-      {"Speed5=3.5e38\n", false, "Speed5=3.5e38 in [Speeds] is a speed too large to hold"},
+      {"Speed5=3.5e38\n", false, "Speed5=3.5e38 in [Speeds] is a speed too large to hold (above 3.4028235e+38 km/h)"},
       {"Speed5=3e38\n", true, "Speed5=3e38 in [Speeds] is a speed too large to hold (above 2.1148686e+38 mph)"},
       // A read takes the first of a repeated key, and only the first section
       // of a name.
       {"Speed11=50\nspeed11 = 80\n", false,
-       "speed11 stands twice in [Speeds] (line 2: Speed11=50; line 3: speed11 = 80); give each speed once"},
+       "speed11 stands twice in [Speeds] (line 2: Speed11=50; line 3: speed11 = 80); give each speed once",
+       "EIniFileException"},
       {"Speed1=50\n[Other]\nX=1\n[speeds]\nSpeed2=30\n", false,
-       "[Speeds] stands twice (lines 1 and 5), and the second holds Speed2=30, which is never read"},
+       "[Speeds] stands twice (lines 1 and 5), and the second holds Speed2=30, which is never read; give each speed "
+       "once",
+       "EIniFileException"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string name = Make("bad.ini", std::string("[Speeds]\n") + c.text);
-    TRoadClassSpeed speed;
-    for (int i = 0; i <= 31; ++i) speed.Put(TRoadClass(i), 33);
-    std::string message = "no exception";
-    try {
-      speed.LoadFromINI(name, "Speeds", c.mph);
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
-    EXPECT_EQ(message.rfind(name + ": " + c.message, 0), 0u) << message;
-    // Nothing changes, not even a class read before the refused one.
-    for (int i = 0; i <= 31; ++i) EXPECT_EQ(speed.Get(TRoadClass(i)), 33.0f) << i;
+    const std::string name = Make("bad.ini", std::string("[Speeds]\n") + c.text + UnitSection(c.mph));
+    for (const TLoadWay& way : cLoadWays) {
+      SCOPED_TRACE(way.name);
+      TRoadClassSpeed speed = SpeedsAt33();
+      const std::string raised = Raised([&] { way.load(speed, name, "Speeds", c.mph); });
+      EXPECT_EQ(raised.rfind(std::string(c.error) + ": " + name + ": " + c.message, 0), 0u) << raised;
+      // Nothing changes, not even a class read before the refused one.
+      for (int i = 0; i <= 31; ++i) EXPECT_EQ(speed.Get(TRoadClass(i)), 33.0f) << i;
+    }
   }
   // Repeats that no speed read meets are no fault.
-  TRoadClassSpeed speed;
-  speed.LoadFromINI(Make("ok.ini", "[Other]\nSpeed1=1\nSpeed1=2\n[Speeds]\nNote=a\nNote=b\nSpeed1=50\n"), "Speeds",
-                    false);
-  EXPECT_EQ(speed.Get(1), 50.0f);
+  const std::string ok = Make(
+      "ok.ini", "[Other]\nSpeed1=1\nSpeed1=2\n[Speeds]\nNote=a\nNote=b\nSpeed1=50\n" + UnitSection(false));
+  for (const TLoadWay& way : cLoadWays) {
+    SCOPED_TRACE(way.name);
+    TRoadClassSpeed accepted = SpeedsAt33();
+    way.load(accepted, ok, "Speeds", false);
+    EXPECT_EQ(accepted.Get(1), 50.0f);
+  }
+  TRoadClassSpeed speed;
   // The reader overload names the file of the reader.
   TMemIniFile ini(Make("mem.ini", "[R]\nSpeed9=1e-45\n"));
   EXPECT_THROW(
@@ -191,6 +256,16 @@
   speed.Put(2, 33);
   speed.LoadFromINI(Make("other.ini", "[Other]\r\nSpeed2=10\r\n"), "Speeds", false);
   EXPECT_EQ(speed.Get(2), 60.0f);
+  // So does every way to load, for every class; neither file has a unit key,
+  // which stands for km/h.
+  for (const std::string& file : {fTemp.File("missing.ini"), fTemp.File("other.ini")}) {
+    for (const TLoadWay& way : cLoadWays) {
+      SCOPED_TRACE(file + ", " + way.name);
+      TRoadClassSpeed loaded = SpeedsAt33();
+      way.load(loaded, file, "Speeds", false);
+      for (int i = 0; i <= 31; ++i) EXPECT_EQ(loaded.Get(TRoadClass(i)), 60.0f) << i;
+    }
+  }
 
   struct Case {
     const char* setup;
